Audio that has already been consumed from AudioRingBuffer can be heard a second time. When a block goes in one channel at a time and leaves some ring channel unfilled, or fills it for fewer samples than the block that is published, the reader gets whatever an earlier lap left in those slots. Consumed audio should never come back out of the ring, whether it was taken with readChannel, skipped with advanceRead or dropped with discardReady. Such stretches should play as silence, as they already do for source channels missing from write. Counts and index movement should stay as they are.

The ring has two ways in. The block-wise write covers every ring channel: after the channels that the source supplies, it runs zeroIn over the remaining ones, so they are silent for that stretch. writeChannel handles one channel, and when advance is set it publishes the shared write index for all of them. It never looks at the other channels, so the reader is told that k samples are ready everywhere, even where this block wrote nothing.

What the reader then finds in an unfilled channel depends on the consuming side. At present readChannel with advance, advanceRead and discardReady only move readIndex. The consumed samples stay in storage, and the slots return to the writer with their old contents. Once the indices have gone round, an unfilled stretch replays them.

A caller can skip a channel, but there is a subtler route as well. writeChannel loads readIndex on every call, so the free count can grow between two channels of the same block while the reader is running. The first channel may then copy fewer samples than the last one, and the last one decides how far the index moves. Callers that limit the request with getNumFree beforehand, as the plugin host does, avoid this route, but nothing in writeChannel requires them to.

Take a ring with two channels and capacity 8. Both channels receive 1, 2, 3, 4, 5 and the reader consumes them, so both indices are 5. Now writeChannel puts five samples into channel 0 only and advances, which covers slots 5, 6, 7, 0 and 1. Today channel 1 reads 0, 0, 0, 1, 2: three untouched slots from the fresh storage and then two samples that were already played. With consumed slots cleared, channel 1 reads five zeros. For the racing case, start with the read index at 0, the write index at 5 and a block of 4. Channel 0 finds 2 free slots and fills 5 and 6; the reader then consumes 3 samples, and channel 1 fills slots 5, 6, 7 and 0 and publishes all four. Channel 0 now returns a consumed sample from slot 0, where it should return silence.

I considered having writeChannel silence the higher-numbered channels when it advances, as write does. That assumes the channels arrive in ascending order, and it would erase good samples if a caller finished with channel 0. It also does nothing for the racing case, because the last call does not know how far the earlier channels got. Clearing on the reader's side needs neither piece of knowledge. The slots from r up to the ready count belong to the reader until it stores readIndex, so it can call zeroIn on them safely, and the existing release store hands them to the writer already silent.

I want the clearing in a single place, and advanceRead is the natural one. readChannel can pass it the k it has just copied: only the reader moves readIndex and the ready count can only grow meanwhile, so the clamp leaves k unchanged. discardReady can pass capacity, which is always more than can be queued. Samples published after advanceRead loads the write index stay queued, as they do now. With nothing ready, advanceRead can return without storing an index that would not change.

The zeroing in write stays. A writeChannel call without advance can leave samples in free slots that no reader ever consumed, and write must still cover those. The price of the change is one extra fill per channel over the samples consumed, on the reader's thread. A discard now costs time in proportion to what is queued instead of a single store. I accept that, since an ordinary read has just touched the same memory.

Tests should pin down the two-channel example above, and repeat it with the first block consumed through advanceRead and then through discardReady. They should also check that getNumReady and getNumFree give the same counts as before after each of these calls, and that a consumed range running past the end of the storage is cleared in both pieces.

@@ -4,6 +4,9 @@
  * in one or two pieces around the end of the storage, and publishes the moved index modulo the
  * capacity. Equal indices mean empty. With capacity 0 nothing is transferred, so setSize has to
  * come first.
+ *
+ * The reader silences the slots it consumes, in every channel, before it hands them back. A
+ * channel that the writer leaves unfilled therefore never replays audio from an earlier lap.
  */
 #include "module/devices/AudioRingBuffer.h"
 
@@ -120,6 +123,8 @@
         else
             zeroIn (ch, w, k);
     }
+    // Needed although the reader clears what it consumes: a writeChannel call that did not advance
+    // may have left samples in these slots.
     for (int ch = copied; ch < numChannels; ++ch)
         zeroIn (ch, w, k);
 
@@ -140,6 +145,9 @@
     if (k <= 0)
         return;
 
+    // The free count is taken afresh for each channel, so a running reader can make one block fill
+    // its channels to different lengths, and a caller may skip a channel altogether. Consumed audio
+    // does not show through there, because advanceRead has cleared it.
     copyIn (channel, w, src, k, 1.0f);
     // Until the last channel advances the index, the samples written so far lie beyond what the
     // reader counts as ready.
@@ -173,8 +181,10 @@
         return;
 
     copyOut (channel, r, dst, k);
+    // At least k samples are still ready, since only the reader takes any away: this consumes
+    // exactly what was copied.
     if (advance)
-        readIndex.store ((r + k) % capacity, std::memory_order_release);
+        advanceRead (k);
 }
 
 void AudioRingBuffer::advanceRead (int numSamples) noexcept
@@ -187,12 +197,20 @@
     // Without this clamp the read index could pass the write index, and ready would then report an
     // almost full ring.
     const int k = std::min (ready (r, w), numSamples);
+    if (k <= 0)
+        return;
+
+    // These slots belong to the reader until the index is stored, so they are cleared first. The
+    // release then hands them to the writer already silent.
+    for (int ch = 0; ch < numChannels; ++ch)
+        zeroIn (ch, r, k);
     readIndex.store ((r + k) % capacity, std::memory_order_release);
 }
 
 void AudioRingBuffer::discardReady() noexcept
 {
-    // The writer may keep running: samples it publishes after this load stay queued.
-    readIndex.store (writeIndex.load (std::memory_order_acquire), std::memory_order_release);
+    // At most capacity - 1 samples are ever queued, so this takes all of them. The writer may keep
+    // running: samples it publishes after advanceRead has loaded the write index stay queued.
+    advanceRead (capacity);
 }
 } // namespace zel
